The mirror preview tests check the crop only as a rectangle. The one test that looks at drawn pixels uses a 640 by 360 picture, which already has the preview's 16:9 shape, so nothing has to be cut away. A preview that squeezed a 4:3 picture into its frame would still pass. Please make the tests check the drawn result for pictures that are too tall and too wide, close to the edges as well as in the middle. Also check that a preview already in use draws the next picture with the crop that fits its shape.

The preview has two jobs that a user sees: it fills its frame without distorting the picture, and it flips the picture from left to right. The tests treat these jobs unequally. The flip is checked on rendered pixels, while the crop is checked through `CameraPreview::aspectFillSource`, a static function that returns a rectangle.

A correct rectangle does not prove that the drawing uses it. `DrawsTheFrameMirrored` builds a 640 by 360 picture, and the preview's frame is 400 by 225. Both are 16:9, so the part that fills the frame is the whole picture. For this input, a correct crop and no crop at all give the same image.

Suppose the paint code ignored the crop and stretched the full picture over the frame. With the present picture, the pixel at (100, 112) would still be blue and the pixel at (300, 112) would still be red, so the test would pass. Cameras commonly deliver 4:3 pictures, and on those the user would see a flattened face.

The two sample points have a weakness of their own. Both lie on row 112, the middle row. A vertical squeeze around the centre hardly moves the middle, so even a 4:3 picture of the same two halves would look right there. The test needs samples near the edges, and it needs a picture in which the parts to be cut away can be recognised.

So I want a test picture with three colours. The part that should survive the crop is red in its left half and blue in its right half, as today, and everything outside that part is green. A correct preview shows no green. A small helper, `cameraFrame`, takes the picture size and the rectangle to keep, and paints exactly that. `QPainter::fillRect` suits this better than the present loop over `setPixelColor`, because three fills describe the picture directly.

The checks go into a second helper, `expectMirroredHalves`. It samples (100, 8), (8, 112), (100, 112) and (100, 216), and for each of them the point on the other side, at 400 minus x. The points (100, 112) and (300, 112) are therefore still checked, for every picture and not just for one. The points at distance 8 or 9 from an edge lie at the middle of a side or well along it, so the rounded corners do not reach them.

A 640 by 480 picture shows the difference in numbers. The crop keeps rows 60 to 419, so the green bands are the top 60 and the bottom 60 rows. With the crop, one drawn row stands for 360 / 225 = 1.6 picture rows, and drawn row 8 comes from about picture row 73, which is inside the kept part. The expected colour at (100, 8) is blue. Without the crop, one drawn row stands for about 2.13 picture rows, so row 8 would come from about row 18. That row is green, and the check fails as it should.

The same picture also catches a crop of the right size in the wrong place. If the kept rows started at 0 instead of 60, drawn row 8 would come from about row 13, which is green again. The sample at (100, 216) covers the opposite mistake, because it looks at the band at the bottom. Sampling only the top would leave half of the errors unnoticed.

For the other direction I use a 1000 by 225 picture. Its height already fits, so 300 columns go on each side and the kept part is 400 wide. Here (8, 112) and (392, 112) are the important samples. A square picture of 640 by 640 completes the set, with 140 rows cut at the top and at the bottom. In all three cases the kept rectangle has whole numbers, so the coloured areas line up exactly with the crop and no sample depends on rounding.

One alternative is to compare the rendered image with a reference that the test crops and scales itself. That would repeat the drawing code in the test and would make the result depend on how both sides interpolate. Flat colours sampled well away from their boundaries avoid this, since scaling a flat area gives the same flat colour. Another alternative is to add more rectangles for `aspectFillSource`, but that would not look at the drawing at all.

There is a second situation to pin down, which is a preview that stays alive while pictures of different shapes arrive. The present drawing test delivers its picture before the preview exists, and that order is worth keeping. However, a preview that remembered its first picture or its first crop would pass it. A separate test renders the same preview after a 640 by 480 picture and again after a 1000 by 225 picture.

That second test needs care, because both pictures would look the same once they are cropped correctly. If the preview went on drawing the old one, the check would not notice. For this reason both helpers take the two colours as optional arguments, and the second picture has blue on the left and red on the right. An old picture then shows the colours the wrong way round, and an old crop applied to the new picture does not match the kept part either.

The sample points are written for a frame of 400 by 225, and so are the rectangles in `AspectFillCropsTheLongerSide`. I therefore want that test to state that `CameraPreview::frameSize` has this value. If somebody changes the size one day, this check fails first and explains why the pixel samples no longer fit. The opening comment of the file should also say that the crop is checked in drawn pixels and what green means.

All of this should hold for the program as it is. The preview is documented as filling its frame without distortion, cropped to its aspect ratio and mirrored, and the model keeps the newest picture of the camera. The paint code probably calls `aspectFillSource` with the current picture each time it draws. The rounded corner check stays in `DrawsTheFrameMirrored`, and the new cases also go through `keep`, so that a person can look at the cropped pictures when needed.

@@ -2,7 +2,8 @@
  * Drives the mirror pane through a fake camera whose status and failures are set by hand, and
  * checks which content the pane shows for each state. Panes share one model: showing the first
  * starts the camera and the last one to leave stops it. The preview tests cover the crop that
- * fills the target and the left-to-right flip.
+ * fills the target, both as a rectangle and in the drawn pixels, and the left-to-right flip. Their
+ * pictures are green wherever the crop has to cut, so green in a drawn preview is a mistake.
  */
 #include "panes/mirror/MirrorPane.h"
 
@@ -13,12 +14,40 @@
 #include "platform/doubles/FakePrivacySettings.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace views_test;
 using Shows = MirrorPane::Shows;
+
+// A camera picture whose `kept` part is `left` in its left half and `right` in its right half. The
+// rest, which the preview has to cut away, is green.
+QImage cameraFrame(QSize size, const QRect& kept, Qt::GlobalColor left = Qt::red,
+                   Qt::GlobalColor right = Qt::blue) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    QPainter painter(&frame);
+    painter.fillRect(kept, right);
+    painter.fillRect(QRect(kept.topLeft(), QSize(kept.width() / 2, kept.height())), left);
+    painter.end();
+    return frame;
+}
+
+// Checks the drawn preview of such a picture, near the edges as well as in the middle: the halves
+// have changed sides and none of the green is left.
+void expectMirroredHalves(const QImage& image, Qt::GlobalColor left = Qt::red,
+                          Qt::GlobalColor right = Qt::blue) {
+    const int width = CameraPreview::frameSize.width();
+    for (const QPoint& at : {QPoint(100, 8), QPoint(8, 112), QPoint(100, 112), QPoint(100, 216)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y() << " and opposite");
+        EXPECT_EQ(image.pixelColor(at), QColor(right)) << "the camera's right half shows on the left";
+        EXPECT_EQ(image.pixelColor(width - at.x(), at.y()), QColor(left))
+            << "the camera's left half shows on the right";
+    }
+}
 
 TEST(MirrorPane, ShowsTheMessageOrThePreview) {
     FakeCameraBackend camera;
@@ -104,6 +133,9 @@
 }
 
 TEST(CameraPreview, AspectFillCropsTheLongerSide) {
+    // The cases below use the size the preview draws at; the points in `expectMirroredHalves` are
+    // chosen for it too.
+    EXPECT_EQ(CameraPreview::frameSize, QSize(400, 225));
     // The target is 16:9, so a width of 640 keeps 360 of the 480 rows, and half the 120 left over
     // gives the top edge at 60.
     EXPECT_EQ(CameraPreview::aspectFillSource({640, 480}, {400, 225}), QRectF(0, 60, 640, 360));
@@ -119,20 +151,52 @@
     FakeCameraBackend camera;
     MirrorModel mirror(camera);
     mirror.start();
-    QImage frame(640, 360, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 320; ++x)
-            frame.setPixelColor(x, y, Qt::red); // the camera's left half is red
+    // Already 16:9, so the whole picture is kept.
+    const QImage frame = cameraFrame({640, 360}, {0, 0, 640, 360});
     // Delivered before the preview exists, so the preview has to draw the frame the model already
     // holds.
     camera.deliver(frame);
     CameraPreview preview(mirror);
     const QImage image = render(preview);
     keep(image, "pane-mirror-preview");
-    EXPECT_EQ(image.pixelColor(100, 112), QColor(Qt::blue)) << "the camera's right half shows on the left";
-    EXPECT_EQ(image.pixelColor(300, 112), QColor(Qt::red));
+    expectMirroredHalves(image);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "rounded corner";
 }
 
+TEST(CameraPreview, DrawsOnlyThePartThatFillsTheFrame) {
+    struct Shape {
+        const char* name;
+        QSize size;
+        QRect kept;
+    };
+    const Shape shapes[] = {
+        {"four-to-three", {640, 480}, {0, 60, 640, 360}},
+        {"square", {640, 640}, {0, 140, 640, 360}},
+        {"wide", {1000, 225}, {300, 0, 400, 225}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        FakeCameraBackend camera;
+        MirrorModel mirror(camera);
+        mirror.start();
+        camera.deliver(cameraFrame(shape.size, shape.kept));
+        CameraPreview preview(mirror);
+        const QImage image = render(preview);
+        keep(image, QString("pane-mirror-preview-") + shape.name);
+        expectMirroredHalves(image);
+    }
+}
+
+TEST(CameraPreview, CropsTheNextFrameByItsOwnShape) {
+    FakeCameraBackend camera;
+    MirrorModel mirror(camera);
+    mirror.start();
+    CameraPreview preview(mirror);
+    camera.deliver(cameraFrame({640, 480}, {0, 60, 640, 360}));
+    expectMirroredHalves(render(preview));
+    // The colours change sides, so that drawing the first frame again does not pass for the second.
+    camera.deliver(cameraFrame({1000, 225}, {300, 0, 400, 225}, Qt::blue, Qt::red));
+    expectMirroredHalves(render(preview), Qt::blue, Qt::red);
+}
+
 } // namespace
